The window action test says that a failed click leaves nothing changed, but it never checks this. When it does fail, it names the window and not the control, so in a window with many buttons and menu items the culprit has to be found by hand. Where one click fails more than once, only the last message is compared.

Each guarded press should be checked for the wording of all its messages, for an unchanged title and input lines, and for a window still visible, with the control named on failure. Also cover that an action that failed once answers again.

The loop over the windows builds each one, shows it, and clicks every enabled button and triggers every enabled leaf menu item while a probe throws `OverflowError`. For each click that reaches the probe, it compares the number of messages with the number of probe calls and searches the last message for `c.words`. After all the clicks, it checks the floor `c.actions` and that the window is visible.

The first weakness is a claim without a check. The comment above the probe says that a guarded click fails before any work and leaves nothing changed. That is the point of the guard for the person at the window: the typed values are still there after the error box. No expectation looks at the window's contents, so a handler that cleared a field before entering the guarded step would pass.

The second weakness is the failure text. The message count prints `c.name` alone, and the wording check prints `c.name` with the message. If a click raises no message at all, the output is a window name and two numbers. With dozens of controls, that does not say which one to look at. The visibility check runs once after the last click, so it cannot say which click closed the window either.

The third weakness is the use of `ui_.messages.back()`. The comment in the lambda says that one click may run more than one handler, clicked and toggled. Suppose four messages exist before such a click and both handlers throw. The count must then be 6, and it is checked, but only the message at index 5 is searched for the words. The message at index 4 could say anything. With the new loop starting at `told`, which is 4, the messages at 4 and 5 are both searched.

I move the per-click checks out of the lambda and into the fixture as `Press`, with `PressAll` walking the buttons and then the menu items. The checks have grown too long for a lambda nested in a loop inside a test body, and the fixture already owns the failure UI and the clean-up of the probe. The probe counter moves there too, as `probed_`, because `Press` needs it and the probe has to increment it.

I considered turning the loop into a parameterised test with one case per window, which would also narrow down failures. It would build the fixture once per window, always with the same `varnoth_window_actions` name, and I would first have to check how `WindowContext` uses that name when several cases run side by side. It would still not name the control. Naming the control solves the actual problem, so the single loop stays.

For the state check I take a text of the window: its title, then the text of each `QLineEdit` below it, one per line. `Press` takes it before the click and compares it afterwards. I use a `std::string` because the test framework prints two differing strings readably. A check box or radio button does change its own checked state when clicked, since Qt does that before any handler runs, so I leave checked states out of the comparison. Title and input lines are what a failed action must not touch.

The comparison happens only when the click reached the probe. A control that Qt handles by itself, such as the clear button inside an input line, may rightly change the text, and today such a click is neither counted nor checked. That rule remains. No event loop turns between the two readings in `Press`, so a timer in one of the windows should not alter the title in between. Whether every window passes rests on what the probe's comment already states, that it throws before the action's work.

Clicks that reach no guarded step are useful information in one situation: when the floor is missed. If a window has a floor of 7 and only 6 clicks fire, the present output gives those numbers and the window's name. I collect the names of the idle controls in `PressTally` and append them to the floor's message, so the button that lost its guard stands in the output. The floor itself and the comparison with `c.actions` do not change.

A control's name is its caption. Some controls have none, for example a button with an icon only or a separator, so `NameOf` falls back to the object name and then to the class name. The name goes into `SCOPED_TRACE`, as does the window's name, so each expectation inside `Press` carries both without repeating them.

`Press` returns void so that the message count can stay an `ASSERT_EQ`. As in the lambda, a wrong count leaves only that one click, and the walk goes on to the next control. The click is added to `fired` before that assertion, as it is now, so a wrong count does not also produce a misleading floor failure. The visibility check after the loop also stays, because it covers windows in which no click fires at all.

The probe is now set by `FailEveryStepWith`, which takes the exception to throw. The big test passes `OverflowError()` and the caption test passes the `std::runtime_error` with 磁盘已满, so what each window is told is the same as before. The exception is held by value and thrown as a copy with its own type, so nothing is sliced to a base class, which matters because the guard may well distinguish the types.

The remaining gap is the second half of the file's first comment, that the program goes on. Clicking other controls after a failure shows it only indirectly. I add a test on `geodesy::Iangle` that clicks 计算 twice with a different failure each time. The first click gives “计算”出错而中止：磁盘已满, as the caption test already expects. The second, with 端口被占用 as the exception's text, must give “计算”出错而中止：端口被占用 as a second message. Different texts matter here: a guard that repeated its stored first failure would pass with equal ones.

That test also compares the window's title and input lines before the first click with those after the second, and pins `probed_` at 2, so each click is known to have reached the step. It does not show the window, which the caption test does not do either, and therefore uses the small `ClickCaption` helper instead of `Press`, whose visibility check would fail on a hidden window. I keep it to one window because a second walk over every control would depend on radio buttons that emit no toggled signal when they are already chosen.

@@ -1,16 +1,21 @@
 // Every action of every window runs under the one guard: a step that throws
-// is told in the window's own words, and the program goes on.
+// is told in the window's own words, the window keeps what it showed, and the
+// program goes on.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
+#include <QString>
 #include <QWidget>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/about_box.h"
 #include "app/float_bar.h"
@@ -52,6 +57,12 @@
 namespace varnoth {
 namespace {
 
+// What came of pressing the controls of one window.
+struct PressTally {
+  int fired = 0;     // clicks that reached a guarded step
+  std::string idle;  // the names of the controls whose click reached none
+};
+
 // Each test builds its windows over the shared context and adds an office application for the
 // sheet window and a game context for the game windows.
 class WindowActions : public ::testing::Test, protected test::WindowContext {
@@ -66,6 +77,79 @@
     SetActionFailureUi(nullptr);
   }
 
+  // From now on every guarded step is counted in `probed_` and throws a copy of `failure`.
+  template <class E>
+  void FailEveryStepWith(E failure) {
+    SetStepProbe([this, failure] {
+      ++probed_;
+      throw failure;
+    });
+  }
+
+  // What a failed action must leave alone: the window's title and the text of its input lines,
+  // one to a line.
+  static std::string LookOf(const QWidget &w) {
+    std::string look = w.windowTitle().toStdString();
+    for (const QLineEdit *line : w.findChildren<QLineEdit *>())
+      look += "\n" + line->text().toStdString();
+    return look;
+  }
+
+  // How a control is named in a test failure: its caption, else its object name, else its class.
+  static std::string NameOf(const QObject &control, const QString &caption) {
+    if (!caption.isEmpty()) return caption.toStdString();
+    if (!control.objectName().isEmpty()) return control.objectName().toStdString();
+    return control.metaObject()->className();
+  }
+
+  static void ClickCaption(const QWidget &w, const QString &caption) {
+    for (QAbstractButton *b : w.findChildren<QAbstractButton *>())
+      if (b->text() == caption) b->click();
+  }
+
+  // One click on the control `name` of the shown window `w`, with every guarded step failing.
+  void Press(const QWidget &w, const std::string &name, const std::string &words,
+             const std::function<void()> &click, PressTally &tally) {
+    SCOPED_TRACE(name);
+    const int before = probed_;
+    const size_t told = ui_.messages.size();
+    const std::string look = LookOf(w);
+    click();
+    // A click that ran no guarded step (for example a Qt-only control) is noted but not checked.
+    if (probed_ == before) {
+      tally.idle += " [" + name + "]";
+      return;
+    }
+    ++tally.fired;
+    // A click may run more than one handler (clicked and toggled): each
+    // failure is told once, and each in the window's words.
+    ASSERT_EQ(ui_.messages.size(), told + size_t(probed_ - before));
+    for (size_t i = told; i < ui_.messages.size(); ++i)
+      EXPECT_NE(ui_.messages[i].text.find(words), std::string::npos) << ui_.messages[i].text;
+    EXPECT_EQ(LookOf(w), look);
+    EXPECT_TRUE(w.isVisible());
+  }
+
+  // Presses every enabled button and menu item of `w`.
+  PressTally PressAll(const QWidget &w, const std::string &words) {
+    PressTally tally;
+    // `findChildren` searches recursively, so buttons nested in frames and tabs are included.
+    for (QAbstractButton *b : w.findChildren<QAbstractButton *>()) {
+      // Qt's own helper buttons (a tool bar's extension) are not the window's.
+      if (!b->isEnabled() || b->objectName().startsWith("qt_")) continue;
+      Press(w, NameOf(*b, b->text()), words, [b] { b->click(); }, tally);
+    }
+    for (QAction *a : w.findChildren<QAction *>()) {
+      // Actions that carry a submenu are skipped; only leaf items are triggered.
+      if (!a->isEnabled() || a->menu()) continue;
+      Press(w, NameOf(*a, a->text()), words, [a] { a->trigger(); }, tally);
+    }
+    return tally;
+  }
+
+  // How many times the probe of `FailEveryStepWith` ran, so that a click which never reached a
+  // guarded step can be told apart from one that failed.
+  int probed_ = 0;
   office::Application sheets_;
   game::GameContext game_;
 };
@@ -81,7 +165,8 @@
 
 // Every button and menu item of every window: each click runs a step that
 // throws before the action's work. Each is told once, in the window's words,
-// and the window is still there.
+// the window's title and input lines read as before, and the window is still
+// there.
 TEST_F(WindowActions, EveryActionOfEveryWindowRunsUnderTheGuard) {
   // With the probe throwing `OverflowError`, most windows report this phrase; `hello` is the one
   // row that expects its own wording.
@@ -135,18 +220,13 @@
       {"frmEditor", [&] { return std::make_unique<game::frmEditor>(session_, game_); }, plain, 3},
       {"frmHighScores", [&] { return std::make_unique<game::frmHighScores>(session_); }, plain, 2},
   };
-  // Counts how many times the probe ran, so that a click which never reached a guarded step can be
-  // told apart from one that failed.
-  int probed = 0;
   // The probe throws before the action does any work, so every guarded click fails in the same way
   // and leaves nothing changed.
-  SetStepProbe([&] {
-    ++probed;
-    throw OverflowError();
-  });
+  FailEveryStepWith(OverflowError());
   // Windows are built, shown, pressed and hidden one at a time; each `unique_ptr` destroys its
   // window when the loop moves on.
   for (const WindowCase &c : cases) {
+    SCOPED_TRACE(c.name);
     std::unique_ptr<QWidget> w = c.make();
     w->show();
     // Pending show and layout events are handled first, so the clicks act on a window that is
@@ -155,36 +235,10 @@
     // Messages raised while the window was built or shown are dropped; the per-click count then
     // starts from zero.
     ui_.messages.clear();
-    probed = 0;
-    int fired = 0;
-    const auto press = [&](const std::function<void()> &click) {
-      const int before = probed;
-      const size_t told = ui_.messages.size();
-      click();
-      // A click that ran no guarded step (for example a Qt-only control) is neither counted nor
-      // checked.
-      if (probed == before) return;
-      ++fired;
-      // A click may run more than one handler (clicked and toggled): each
-      // failure is told once.
-      ASSERT_EQ(ui_.messages.size(), told + size_t(probed - before)) << c.name;
-      EXPECT_NE(ui_.messages.back().text.find(c.words), std::string::npos)
-          << c.name << ": " << ui_.messages.back().text;
-    };
-    // `findChildren` searches recursively, so buttons nested in frames and tabs are included.
-    for (QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
-      // Qt's own helper buttons (a tool bar's extension) are not the window's.
-      if (!b->isEnabled() || b->objectName().startsWith("qt_")) continue;
-      press([b] { b->click(); });
-    }
-    for (QAction *a : w->findChildren<QAction *>()) {
-      // Actions that carry a submenu are skipped; only leaf items are triggered.
-      if (!a->isEnabled() || a->menu()) continue;
-      press([a] { a->trigger(); });
-    }
+    const PressTally tally = PressAll(*w, c.words);
     // For example, `DxJs` must fire at least 14 times, while `Form2` and `star` (floor 0) only
     // need to survive the loop.
-    EXPECT_GE(fired, c.actions) << c.name;
+    EXPECT_GE(tally.fired, c.actions) << c.name << ", without a guarded step:" << tally.idle;
     // Still visible means that no failure reached past the guard and closed or destroyed the
     // window.
     EXPECT_TRUE(w->isVisible()) << c.name;
@@ -197,13 +251,29 @@
   geodesy::Iangle w(ui_);
   // A plain `std::runtime_error` shows how the guard words any exception: the caption in quotes,
   // then the phrase, then the exception's own text.
-  SetStepProbe([] { throw std::runtime_error("磁盘已满"); });
-  for (QAbstractButton *b : w.findChildren<QAbstractButton *>())
-    if (b->text() == QString("计算")) b->click();
+  FailEveryStepWith(std::runtime_error("磁盘已满"));
+  ClickCaption(w, QString("计算"));
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].text, "“计算”出错而中止：磁盘已满");
   EXPECT_EQ(ui_.messages[0].title, "错误");
 }
 
+// A failed action stays usable: pressed again it runs again, and a new failure
+// is told in its own words, not in those of the first.
+TEST_F(WindowActions, AFailedActionAnswersWhenPressedAgain) {
+  geodesy::Iangle w(ui_);
+  const std::string look = LookOf(w);
+  FailEveryStepWith(std::runtime_error("磁盘已满"));
+  ClickCaption(w, QString("计算"));
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  FailEveryStepWith(std::runtime_error("端口被占用"));
+  ClickCaption(w, QString("计算"));
+  ASSERT_EQ(ui_.messages.size(), 2u);
+  EXPECT_EQ(probed_, 2);
+  EXPECT_EQ(ui_.messages[0].text, "“计算”出错而中止：磁盘已满");
+  EXPECT_EQ(ui_.messages[1].text, "“计算”出错而中止：端口被占用");
+  EXPECT_EQ(LookOf(w), look);
+}
+
 }  // namespace
 }  // namespace varnoth
